Once the menu is entered, the only keys it answers are the arrows, Return, Escape, Alt and F10. A player who knows the command has to step to it item by item. We want letters and top-row digits to work too, matching the character after a single "&" in an entry's text, or else the text's first character. On a highlighted title, the key should open that pop-up as Return does. In an open pop-up, it should choose the command. If several enabled entries share the key, it should only move the highlight between them.

The menu loop can already be driven from the keyboard, but only by stepping. `OnKey` handles the keys it knows in a switch, and the `default` branch is a bare `break`, so a letter or digit reaches the loop and is dropped. DefWindowProc's keyboard paths call `RunMenuLoop` with -1, which enters the loop with a title highlighted and no pop-up open. From there, every command costs a series of arrow presses and a Return.

Take a bar with the titles "File" and "View", entered from the keyboard with `open_` at 0. Pressing V today goes to `default` and changes nothing: "File" stays highlighted. What I want is that V opens the pop-up of "View" with its first enabled item hovered, exactly as if the player had pressed Right and then Return.

First I need to know which character an entry answers to. The usual convention is an `&` before the letter, with `&&` standing for a literal ampersand. I put that in `Mnemonic`, which scans the text for the first `&` not followed by another one and takes the character after it. If there is none, it falls back to the first character. For "Save &As" this gives 'A', for "View" it gives 'V', and for "Cut && Paste" the pair is skipped and it gives 'C'.

The texts are UTF-8, so the first byte of an entry may belong to a Japanese character. `LetterOrDigit` accepts only ASCII letters and digits and returns 0 for everything else, and the caller never searches for 0. An entry that starts with a Japanese character and has no `&` therefore has no key. I avoid `toupper` here, because it depends on the locale and needs care with negative `char` values.

On the other side, `KeyLetter` turns a `Key` into the same upper-case character. The enumeration lists A to Z and D0 to D9 in order, so subtraction is enough. I leave the keypad digits out, because whether they mean digits or arrows depends on NumLock, and this loop has no information about that.

The search itself is `EntryFor`. It starts at the entry after the current one, goes once round the menu and counts how many enabled entries have the key. The start index may be -1, since `hover_` is -1 when no item is hovered. In that case the first step lands on index 0 and the last on n - 1, so all entries are tested exactly once. `Enabled` is false for separators and for greyed or disabled entries, so a key never lands on one of them.

Counting matters when two entries share a letter. If the first match were simply chosen, the second could not be reached by its letter, and the player might run a command he did not mean. So a unique match acts, and a shared key only moves the highlight. With the items "Save", "Sound" and "Quit" and nothing hovered, the first S hovers index 0, the next S hovers index 1, and a third goes back to 0. Q chooses "Quit" at once. Today none of these presses does anything.

One could give an explicit `&` priority over a first letter, so that "&Save" wins over an unmarked "Sound". I treat both the same. The result is then only a highlight that Return can confirm, and the rule stays short enough to explain in one sentence.

`OnLetter` decides between bar and pop-up. If a pop-up is shown for the current title, the key applies to its items, and otherwise to the titles. This is the same condition `Draw` uses, so a title without a pop-up of its own does not leave the letters dead. When a pop-up is open and no item in it has the key, nothing happens. Jumping to another title in that case would be surprising after a mistyped letter.

In the pop-up I set `hover_` and draw before calling `Choose`. `Choose` should refuse an entry that has a pop-up of its own, as it probably does for a click on such an entry, and then the highlight at least shows that the key was understood. For an ordinary item the extra drawing is harmless, because the loop ends right afterwards.

Opening a title from a letter has to leave the menu in the same state as opening it with Return. The Return case already does this in two steps: `Open`, then a simulated `Key::Down` if there are items, which moves the hover to the first enabled one. I move that pair into `OpenAtFirst` and call it from both places rather than keep two copies. It asks for the items after opening instead of using the `n` computed at the top of `OnKey`, because for a letter the title that opens is usually not the one `n` was counted for.

There is one trap in letting the same key open a title and choose an item. If the backend delivers auto-repeat as further presses, which still has to be checked, holding F a little too long on "File" would open its pop-up and then choose an item there whose key is also F. So I remember the key in `heldLetter_` and ignore it until its release. That means `OnKey` has to look at releases before it returns. It only clears the field there, so releasing the key that opened the menu still does not close it.

I leave the drawing alone. `MeasureTextUtf8` and `DrawTextUtf8` receive the entry's text as before, and how they show an `&` is their business. It is worth checking whether they underline the marked letter, because the feature is easier to discover if they do, but the key handling does not depend on it. The class comment says that Down, Up or Return opens the pop-up, which would no longer be complete, so I extend it.

A test should enter the menu from the keyboard, press the letter of the second title and then the unique letter of an item, and expect that item's WM_COMMAND. It should also pin down that a shared letter posts no command until Return, that a greyed item's letter does nothing, and that two presses without a release between them count as one. A lower-case letter after the `&` should match as well, and so should a text containing `&&` by its first letter. Finally, Return on a highlighted title should still open its pop-up on the first enabled item, since that path now runs through `OpenAtFirst`.

@@ -81,9 +81,41 @@
 
 bool Enabled(const MenuItem& it) { return !(it.state & (MF_GRAYED | MF_DISABLED)) && !it.separator; }
 
+// ASCII letters in upper case and digits as they are; 0 for anything else, the bytes of a
+// multi-byte UTF-8 character included.
+char LetterOrDigit(char c) {
+  if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+// The letter or digit that picks an entry: the one after a single '&' in its text ("&&" stands for
+// an ampersand), else the first character. "Save &As" gives 'A' and "View" gives 'V'; 0 means that
+// the entry has none.
+char Mnemonic(const MenuItem& it) {
+  const std::string& s = it.text;
+  size_t at = 0;
+  for (size_t i = 0; i + 1 < s.size(); i++) {
+    if (s[i] != '&') continue;
+    if (s[i + 1] != '&') {
+      at = i + 1;
+      break;
+    }
+    i++;
+  }
+  return at < s.size() ? LetterOrDigit(s[at]) : 0;
+}
+
+// The character of a letter key or a digit key of the top row, as Mnemonic gives it; else 0.
+char KeyLetter(Key key) {
+  if (key >= Key::A && key <= Key::Z) return (char)('A' + ((int)key - (int)Key::A));
+  if (key >= Key::D0 && key <= Key::D9) return (char)('0' + ((int)key - (int)Key::D0));
+  return 0;
+}
+
 // The open pop-up of the loop: its drawing and its input. Entered from the
-// keyboard, the loop first only highlights a title of the bar; Down, Up or
-// Return opens its pop-up.
+// keyboard, the loop first only highlights a title of the bar; Down, Up,
+// Return or the letter of a title opens a pop-up.
 class MenuLoop : public ModalInput {
  public:
   // The title rectangles are measured once here, so the bar's titles must keep their number and
@@ -101,6 +133,14 @@
     // in the pop-up.
     if (p && popup) Send(w_->handle, WM_INITMENUPOPUP, (WPARAM)p->handle, index);
     Draw();
+  }
+
+  // Opens the title's pop-up from the keyboard, with its first enabled item hovered.
+  void OpenAtFirst(int index) {
+    Open(index);
+    Menu* p = Popup();
+    // The pop-up is shown by now, so this call just moves the hover to the first enabled item.
+    if (p && !p->items.empty()) OnKey(Key::Down, true);
   }
 
   void Draw() {
@@ -171,6 +211,21 @@
     return -1;
   }
 
+  // The next enabled entry after from that the letter c picks, wrapping round to from itself, or
+  // -1. from may be -1, which starts at the first entry. *matches counts all such entries.
+  int EntryFor(Menu* m, char c, int from, int* matches) {
+    const int n = (int)m->items.size();
+    int found = -1;
+    *matches = 0;
+    for (int step = 1; step <= n; step++) {
+      int i = (from + step) % n;
+      if (!Enabled(m->items[i]) || Mnemonic(m->items[i]) != c) continue;
+      if (found < 0) found = i;
+      ++*matches;
+    }
+    return found;
+  }
+
   void OnPointerMove(int x, int y) override {
     int b = BarAt(x, y);
     // Moving onto another title opens its pop-up at once; staying on the current one must not,
@@ -202,9 +257,35 @@
     else Open(b);
   }
 
+  // A letter picks an item of the shown pop-up, else a title of the bar. A letter that several
+  // enabled entries share only moves the highlight to the next of them.
+  void OnLetter(Key key, char c) {
+    // A repeated press must not choose an item in the pop-up that the first one opened.
+    if (key == heldLetter_) return;
+    heldLetter_ = key;
+    int matches = 0;
+    Menu* p = popupShown_ ? Popup() : nullptr;
+    if (!p) {
+      int title = EntryFor(bar_, c, open_, &matches);
+      if (title < 0) return;
+      if (matches == 1) OpenAtFirst(title);
+      else Open(title, false);
+      return;
+    }
+    int i = EntryFor(p, c, hover_, &matches);
+    if (i < 0) return;
+    hover_ = i;
+    Draw();
+    if (matches == 1) Choose(i);
+  }
+
   void OnKey(Key key, bool down) override {
-    // Only presses act, so letting go of the key that opened the menu does not close it again.
-    if (!down) return;
+    // Only presses act, so letting go of the key that opened the menu does not close it again. A
+    // release just lets the same letter count anew.
+    if (!down) {
+      if (key == heldLetter_) heldLetter_ = Key::None;
+      return;
+    }
     Menu* p = Popup();
     int n = p ? (int)p->items.size() : 0;
     const int titles = (int)bar_->items.size();
@@ -246,15 +327,13 @@
       case Key::Return:
       case Key::KpEnter:
         if (!popupShown_) {
-          Open(open_);
-          // The pop-up is shown by now, so this call just moves the hover to the first enabled
-          // item.
-          if (n > 0) OnKey(Key::Down, true);
+          OpenAtFirst(open_);
         } else if (hover_ >= 0) {
           Choose(hover_);
         }
         break;
       default:
+        if (char c = KeyLetter(key)) OnLetter(key, c);
         break;
     }
   }
@@ -293,6 +372,7 @@
   int hover_ = -1;
   bool popupShown_ = false;
   bool pressedInside_ = false;
+  Key heldLetter_ = Key::None;  // the letter or digit key last taken, until it is let go
   int popupX_ = 0, popupY_ = 0;
   PixelSurface surface_;
 };
